With ex-rights adjustment on, a bar can show prices for the wrong side of an event. When two events fall between neighbouring bars, or share one date, the first bar after them takes only one into account and the other takes effect a bar later, so the chart shows a price jump that never happened. This is likeliest on long bar periods.

Every bar should reflect all events dated up to it, forward and backward. The event marks should be right too: an event dated on the oldest bar should be marked even when earlier events exist, and recalculating with other events should leave no old marks behind. Other prices should stay as they are.

Both adjusting loops in `calcKLineExrightData` walk the bars and the factors side by side, with `cur` pointing at the next event to reach. The test on each bar is `if (cur && k->time >= cur->date)`, and its body advances `idx` by exactly one. That is enough as long as at most one event is reached per bar. When two events become due on the same bar, the second one waits for the next bar, and the current bar is priced with a factor that does not belong to it.

This can happen in ordinary data. A bar that covers more than a day can have two event dates behind it, a trading suspension can leave a gap with two events in it, and two events can carry the same date. The chart offers eight bar periods and passes its current one to this function, so long periods do reach this code, while the period itself plays no part in the computation.

A concrete case in forward mode shows the effect. Take bars dated 20240105, 20240112 and 20240119 with received closes of 4000, 1000 and 1000, and two events dated 20240110 and 20240111 that each halve the price. The cumulative factors have `multi` 2500 and 5000 and `plus` 0. Today the first bar gives 1000. The second bar reaches the first event, moves to the factor 5000 and gives 500, although the second event is also in its past. The third bar reaches the second event, falls back to 10000 and gives 1000. The chart shows 1000, 500, 1000, which is a crash and a recovery that never took place.

Backward mode has the mirrored fault. With the same bars and events the factors are 20000 and 40000. The first bar stays at 4000, the second takes only the first factor and gives 2000, and the third gives 4000. The right series is flat in both modes: 1000, 1000, 1000 forward and 4000, 4000, 4000 backward, and this is what the new loops give.

The smallest repair would turn each `if` into a `while`. I don't want to stop there, because the start of each mode does the same job a second time. The `firstAfterFirstBar` lambda and the branches around it already skip several events at once, but only for the oldest bar and only when that bar is later than the first event. Once the step in the loop can pass any number of events, starting at the first event and letting the oldest bar pass whatever lies behind it gives the same starting factor without a separate search.

The separate search also causes a fault in the marks. Take events dated 20240103 and 20240110 and an oldest bar dated 20240110. Since the bar is later than the first event, the search runs and skips every date up to and including the bar's own, so it ends at `n` and `cur` is null. The loop therefore never sets `exrightFlag` on that bar. Without the earlier event, the same bar would be marked, because the search would not run. Whether a bar is marked should not depend on an unrelated older event.

There is a third weakness in the same assignments. The adjusting loops only ever set `exrightFlag` to 2 or 3, and the restoring branch is the one that writes 0. If the bars are adjusted once with an event on 20240110 and then again with that event moved to 20240111, the bar of the 10th keeps its old 2. The header promises that the function rewrites the flags of every bar, so I assign the flag on each bar, as 2 or 3 on an event's date and as 0 otherwise.

The core of the new code is `passEvents`. It moves `next` forward while the event's date is not after the bar's time, and reports whether one of the events it passed has exactly that time. The report has to collect over all the events passed, since a bar may pass an older one and then one on its own date. Two events on one date give a single mark, which is all the one field can hold.

After that step, `next` is the first event still ahead, and each mode reads its factor from there. Forward mode takes the factor at `next`, because bars before an event carry its factor. When no event is ahead, `takeFactor` sets 10000 and 0, the same neutral pair that the present code uses after the last event. Backward mode takes the factor at `next - 1`, the last event passed, and only when `next` is above 0. Bars older than the first event keep the initial 10000 and 0, as they do now.

I considered folding both modes into one loop with one conversion, and decided against it. The forward `adjust` divides in double precision, while the backward one computes in float until `truncSat`. Using one formula for both could shift some prices by one unit through truncation, and the existing tests probably pin exact values. So both `adjust` lambdas stay exactly as they are, and only the choice of the factor changes.

The four price assignments are a different matter. They appear three times, in the two adjusting loops and in the restoring branch, and they differ only in the conversion applied. `showPrices` does them once and takes the conversion as an argument, with the identity in the restoring branch. Each shown price still comes from its received counterpart, so repeated calls and mode changes do not compound.

For bars with at most one event newly due at each step, the prices come out the same as today. A single event on a bar's date is passed on that bar in both versions. An event between two bars is passed on the later one, and that bar stays unmarked, because the mark still requires equal dates. An oldest bar later than all events gets the neutral pair in forward mode and the last factor in backward mode, as it does now.

The cost stays linear: `next` only moves forward, so the whole pass visits each bar and each event once. The step relies on both lists being oldest first, just as the present walk does. The early return for an empty event list also stays, so a call without events in either adjusting mode still leaves the bars untouched, as the header states.

Tests should pin the three-bar example in both modes, with 1000, 1000, 1000 forward and 4000, 4000, 4000 backward, and repeat it with both events on one date. Another should place an oldest bar on the second event's date and expect 2 forward and 3 backward. A last one should adjust the same bars twice with a moved event date and expect 0 on the bar that no longer matches. The existing cases with one event at a time should pass unchanged, which is worth confirming together with the indicator checks that build on the adjusted prices.

@@ -10,6 +10,11 @@
 // These match the item numbers of the ex-rights list; any other mode restores the received prices.
 constexpr int kForward = 1;
 constexpr int kBackward = 2;
+
+// The exrightFlag of a bar: whether an event is dated on it, and the mode it was adjusted in.
+constexpr int8_t kNoMark = 0;
+constexpr int8_t kForwardMark = 2;
+constexpr int8_t kBackwardMark = 3;
 
 // The terms of one event: a price P becomes P * multi + plus (plus in currency units).
 struct Terms {
@@ -40,6 +45,33 @@
     f->multi = chart::truncSat(std::roundf(float(double(multi) * 10000.0)));
     f->plus = chart::truncSat(std::roundf(float(double(plus) * 10000.0)));
     return f;
+}
+
+// Moves `next` to the first event dated after `time`, or to the end. Returns whether one of the events
+// it passes is dated `time` itself.
+bool passEvents(const std::vector<ns::Ref<StockExrightItem>>& f, int32_t time, size_t& next) {
+    bool onDate = false;
+    while (next < f.size() && f[next]->date <= time) {
+        onDate = onDate || f[next]->date == time;
+        ++next;
+    }
+    return onDate;
+}
+
+// Sets multi and plus to those of factor i. Past the last factor they become 10000 and 0, which leave
+// the prices as received.
+void takeFactor(const std::vector<ns::Ref<StockExrightItem>>& f, size_t i, float& multi, float& plus) {
+    multi = i < f.size() ? float(f[i]->multi) : 10000.0f;
+    plus = i < f.size() ? float(f[i]->plus) : 0.0f;
+}
+
+// Sets the four shown prices of a bar, each from its received price.
+template <class Adjust>
+void showPrices(KLineItem& k, const Adjust& adjust) {
+    k.openprice = adjust(k.oopenprice);
+    k.highprice = adjust(k.ohighprice);
+    k.lowprice = adjust(k.olowprice);
+    k.closeprice = adjust(k.ocloseprice);
 }
 
 }  // namespace
@@ -73,105 +105,49 @@
 }
 
 // Computes from the received prices, not the adjusted ones, so repeated calls and mode changes do
-// not compound. Bars must be oldest first.
+// not compound. Bars must be oldest first. Every event dated up to a bar counts as past for that bar,
+// however many of them fall between two bars.
 void KLineCtrl::calcKLineExrightData(const KLineBars& bars, const std::vector<ns::Ref<NewExrightItem>>& events,
                                      int mode, int /*period*/, int decimal) {
     if (bars.empty()) return;
     if (mode != kForward && mode != kBackward) {
         for (const auto& k : bars) {
             k->exrightFlag = 0;
-            k->openprice = k->oopenprice;
-            k->highprice = k->ohighprice;
-            k->lowprice = k->olowprice;
-            k->closeprice = k->ocloseprice;
+            showPrices(*k, [](int32_t p) { return p; });
         }
         return;
     }
     if (events.empty()) return;
     std::vector<ns::Ref<StockExrightItem>> f;
     calcExrightData(f, events, mode);
-    const int n = int(f.size());
     const float scale = float(chart::priceScale(decimal));
-    const int32_t firstTime = bars.front()->time;
-    // The first factor dated after the first bar, or n.
-    auto firstAfterFirstBar = [&] {
-        int i = 1;
-        while (i < n && f[size_t(i)]->date <= firstTime) ++i;
-        return i;
-    };
+    // The first event still ahead of the current bar, and the factor applied to that bar.
+    size_t next = 0;
+    float multi = 10000, plus = 0;
 
     if (mode == kForward) {
-        int idx = 0;
-        float multi = float(f[0]->multi), plus = float(f[0]->plus);
-        // Bars before an event carry its factor, so the start is the first event still ahead of
-        // the first bar.
-        if (firstTime > f[0]->date) {
-            idx = firstAfterFirstBar();
-            if (idx < n) {
-                multi = float(f[size_t(idx)]->multi);
-                plus = float(f[size_t(idx)]->plus);
-            } else {
-                // All events are in the past; 10000 and 0 leave the prices as received.
-                multi = 10000;
-                plus = 0;
-            }
-        }
-        const StockExrightItem* cur = idx < n ? f[size_t(idx)].get() : nullptr;
         auto adjust = [&](int32_t p) {
             // The scale turns plus into price units: at scale 100, a price of 1000 with 5000 and
             // -2500 gives 500 - 25 = 475.
             return chart::truncSat(double(float(p) * multi) / 10000.0 + double(plus * scale) / 10000.0);
         };
         for (const auto& k : bars) {
-            // From the event's date on, prices already reflect it, so its factor ends here and the
-            // next one takes over.
-            if (cur && k->time >= cur->date) {
-                if (k->time == cur->date) k->exrightFlag = 2;
-                ++idx;
-                if (idx < n) {
-                    cur = f[size_t(idx)].get();
-                    multi = float(cur->multi);
-                    plus = float(cur->plus);
-                } else {
-                    cur = nullptr;
-                    multi = 10000;
-                    plus = 0;
-                }
-            }
-            k->openprice = adjust(k->oopenprice);
-            k->highprice = adjust(k->ohighprice);
-            k->lowprice = adjust(k->olowprice);
-            k->closeprice = adjust(k->ocloseprice);
+            // Bars before an event carry its factor. From the event's date on, prices already
+            // reflect it, so the bar takes the factor of the first event still ahead.
+            k->exrightFlag = passEvents(f, k->time, next) ? kForwardMark : kNoMark;
+            takeFactor(f, next, multi, plus);
+            showPrices(*k, adjust);
         }
         return;
     }
 
-    int idx = -1;
-    float multi = 10000, plus = 0;
-    if (firstTime > f[0]->date) {
-        idx = firstAfterFirstBar();
-        // Steps back to the last event not after the first bar: for dates 10, 20, 30 and a first
-        // bar at 25, 2 becomes 1.
-        idx = idx < n ? idx - 1 : n - 1;
-        multi = float(f[size_t(idx)]->multi);
-        plus = float(f[size_t(idx)]->plus);
-    }
-    ++idx;
-    const StockExrightItem* cur = idx < n ? f[size_t(idx)].get() : nullptr;
     auto adjust = [&](int32_t p) { return chart::truncSat(float(p) * multi / 10000 + plus * scale / 10000); };
     for (const auto& k : bars) {
         // Unlike in forward mode, a factor begins at its event's date and holds until the next
-        // event.
-        if (cur && k->time >= cur->date) {
-            if (k->time == cur->date) k->exrightFlag = 3;
-            multi = float(cur->multi);
-            plus = float(cur->plus);
-            ++idx;
-            cur = idx < n ? f[size_t(idx)].get() : nullptr;
-        }
-        k->openprice = adjust(k->oopenprice);
-        k->highprice = adjust(k->ohighprice);
-        k->lowprice = adjust(k->olowprice);
-        k->closeprice = adjust(k->ocloseprice);
+        // event, so the bar takes the last one passed: for dates 10, 20, 30 and a bar at 25, next
+        // is 2 and the factor is 1. Bars before the first event stay as received.
+        k->exrightFlag = passEvents(f, k->time, next) ? kBackwardMark : kNoMark;
+        if (next > 0) takeFactor(f, next - 1, multi, plus);
+        showPrices(*k, adjust);
     }
 }
